When a listener throws from one of its advertising events, the simulated advertisement stops halfway. A rewarded video can stay on screen with a close control that never works. A presenter that throws while showing a panel keeps the panel slot occupied, and a throwing reachability check ends the load without any event.

One faulty callback should not block the game's advertising. Failures from listener events should go to the scheduler's unhandled-failure handler, including those raised by taps, and the advertisement should carry on. A throwing reachability check should count as no connection, and a presenter that throws when asked to show should count as refusing. A presenter failure during a rewarded video or while closing a panel should not cost the listener its finished or closed event.

The simulation runs on detached coroutines that call code it does not own: the three listeners, the presenter and the optional `IsReachable` function. These calls are made bare today. An exception from any of them unwinds the coroutine at that point, and whatever was still to be done is skipped. The failure does get reported, because a detached task hands its exception to `Scheduler::ReportUnhandled`, but the advertisement is left half finished.

The worst case is the shown event. `_panel` is claimed with `Active` true and `CloseEnabled` false, `ShowPanel` succeeds, and then `DeliverShown` calls the listener. The rewarded branch sets `CloseEnabled` and calls `EnablePanelClose` only after that. By the presenter's contract a panel starts with its close control disabled, so an exception from the shown event leaves a full-screen panel that the player cannot dismiss.

Take a rewarded video as the first request, with a listener that throws from `OnRewardedVideoShown`. Under the present lines `_panel` is `{true, RewardedVideo, 1, false, false}` when the exception leaves `DeliverShown`, and it stays that way. The slot remains occupied, so later full-screen requests are probably refused as already showing.

With the new lines the same exception is caught inside the delivery and reported, and the coroutine moves on. `CloseEnabled` becomes true, the presenter is told to enable the control, and the video plays for its default 15000 ms. The listener then receives `OnRewardedVideoFinished` with the default reward of 1, and closing the panel afterwards reports `true`.

The presenter has a similar problem one step earlier. The slot is claimed before `ShowPanel` runs, and `_panel.Active = false` is reached only when the call returns false. If `ShowPanel` throws, the slot is never released and the listener hears nothing. I treat a throw as a refusal, so the existing branch releases the slot and delivers `CannotPresent`, which is code 4. The same rule suits `ShowBanner`, whose refusal already becomes a failed-to-load event because the banner listener has no failed-to-show event.

The reachability check is the third case. `CanLoad` calls `_options.IsReachable()` directly, so an exception there leaves the function with no answer and no `AdError`. For a banner, the loading state is probably reset only once `CanLoad` has answered, in which case later banner requests would be ignored. Suppose the check throws for an initialised ad type. Today neither a loaded nor a failed event follows; with the new lines `CanLoad` fills in `NoConnection` with "No internet connection" and returns false. A check that cannot say whether the network is there is closest to no connection, so I need no new error code.

All of this can rest on one small template, `Attempt`, which runs a callable and passes anything thrown to `ReportUnhandled`. For a callable that returns a value it gives back that value, for a void callable it gives back true, and after an exception it gives back false. That convention lets `ShowPanel`, `ShowBanner` and `IsReachable` keep their present `if` statements, because false already means refused or unreachable. The `if constexpr` branch is there because the listener events and several presenter calls return `void`.

On top of it, `Notify` takes a listener pointer, a pointer to one of its event methods and the arguments. It does the null check that is now written out at each delivery, then makes the guarded call. I prefer this to putting a `try` block in each delivery function, since that would repeat the same handler many times and a new event could easily miss it. A single `try` around the whole coroutine body would not help either: it would catch the exception only after the remaining steps had been skipped, which is the problem itself.

Object lifetime needs care. A listener may destroy the simulation inside its callback, and it could also throw after doing so. `Notify` is therefore a free function that uses only its own arguments, and the delivery functions touch no member after calling it. After `DeliverShown` the coroutine already checks its own copy of the token before going on, so it still stops if the object has gone. This is also why I do not record the failure in a member.

The rewarded video has two more presenter calls that can cost the player the reward. If `EnablePanelClose` throws before the playing pause, the coroutine ends before the video has played. If `MarkPanelWatchedToEnd` throws, the finished event right after it is never sent, although `WatchedToEnd` is already true. I guard both calls, because the reward depends on the video having played and not on the presenter updating its drawing.

Closing needs the same treatment. `OnPanelClose` frees the slot, then calls `HidePanel`, and then tells the listener. If `HidePanel` throws, the closed event is lost, and a game waiting for it to resume would probably wait forever. With the guard the failure is reported and the event still arrives, with the type and watched flag taken from the `closing` copy as before.

There is one difference a presenter can notice. Close and click events run inside a sink call, so today an exception from a listener travels back into the presenter's input handling. It will go to the scheduler's handler instead, the same place where failures from the coroutines already end up. `ReportUnhandled` falls back to the log when no handler is available, so the failure is not silently lost. When nothing throws, the events, their order, their arguments and the log messages are the same.

I limit the presenter guards to calls whose failure would leave a sequence stuck or an event unsent. I also do not call `HidePanel` after a failed `ShowPanel`. `Attempt` gives the same false for a refusal and for an exception, and an extra hide after an ordinary refusal would be a new call that the presenter does not get today.

The tests should use a listener that throws from its shown event and check three things: the handler set with `SetUnhandledExceptionHandler` receives the failure, the close control is enabled, and the finished and closed events arrive. A second test should make `ShowPanel` throw once, expect `CannotPresent`, and show that the next request succeeds. A third should use a throwing `IsReachable` with a banner, expect `NoConnection`, and then load normally once the check stops throwing. A click listener that throws should leave the sink call returning normally.

@@ -5,11 +5,15 @@
  * the presenter. Interstitials and rewarded videos share one panel slot, while the banner has its
  * own state and a separate flag for whether it is wanted. All coroutines take the token of one
  * lifetime source, which the destructor cancels. Initialize has to name an ad type before its load
- * can succeed.
+ * can succeed. Listeners, the reachability check and the presenter are foreign code: where a
+ * failure of theirs would leave an advertisement stuck or an event unsent, it is reported to the
+ * scheduler and the sequence goes on.
  */
 #include "services/AdvertisingSimulation.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +37,33 @@
     }
     // The token is read again because cancellation can also come without the wait throwing.
     co_return !token.IsCancellationRequested();
+}
+
+// Runs code that belongs to someone else (a listener, the presenter, the reachability check) so
+// that its failure cannot cut short the sequence that called it. What it throws goes to the
+// scheduler's handler of unobserved failures, as the failure of a detached coroutine does.
+// Answers what `call` answers, true for a call that answers nothing, and false when it threw.
+template <class Call>
+bool Attempt(const Call& call) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+            call();
+            return true;
+        } else {
+            return call();
+        }
+    } catch (...) {
+        base::Scheduler::ReportUnhandled(std::current_exception());
+        return false;
+    }
+}
+
+// Sends one event to `listener`, if one is registered. Nothing but the arguments is used here,
+// because the listener may destroy the simulation in its callback, and may throw after that.
+template <class Listener, class... Params, class... Args>
+void Notify(Listener* listener, void (Listener::*event)(Params...), const Args&... args) {
+    if (!listener) return;
+    Attempt([&] { (listener->*event)(args...); });
 }
 
 const char* Describe(AdType type) {
@@ -108,7 +139,9 @@
         error = {AdErrorCode::NotInitialized, "The advertising network is not initialised for this ad type"};
         return false;
     }
-    if (_options.IsReachable && !_options.IsReachable()) {
+    // A check that throws cannot vouch for the network, so it counts as having no connection. The
+    // request then fails with an event instead of ending silently.
+    if (_options.IsReachable && !Attempt(_options.IsReachable)) {
         error = {AdErrorCode::NoConnection, "No internet connection"};
         return false;
     }
@@ -143,11 +176,15 @@
     const auto kind = type == AdType::Interstitial ? AdPanelKind::Interstitial : AdPanelKind::RewardedVideo;
     _panel = Panel{true, type, ++_panelGeneration, false, false};
     const auto generation = _panel.Generation;
-    if (!_presenter.ShowPanel(kind, _panelSink)) {
+    // The slot is already claimed, so a presenter that throws is treated as one that refuses:
+    // otherwise the slot would stay taken with no panel to close.
+    if (!Attempt([this, kind] { return _presenter.ShowPanel(kind, _panelSink); })) {
         _panel.Active = false;
         DeliverFailedToShow(type, {AdErrorCode::CannotPresent, "The advertisement cannot be shown now"});
         co_return;
     }
+    // A listener that throws here doesn't end the coroutine, which still has to enable the close
+    // control of the panel now covering the screen.
     DeliverShown(type);
     if (lifetime.IsCancellationRequested()) co_return;
     // Active alone isn't enough: if panel 1 closes and panel 2 opens during a pause, Active is
@@ -168,15 +205,17 @@
     // no reward is delivered and OnPanelClose reports false.
     if (!stillShown()) co_return;
     _panel.CloseEnabled = true;
-    _presenter.EnablePanelClose();
+    // The reward depends on the video having played, not on the presenter's drawing, so neither
+    // presenter call below may end the coroutine by throwing.
+    Attempt([this] { _presenter.EnablePanelClose(); });
     const bool played = co_await Pause(_options.RewardedVideoLength, lifetime);
     if (!played || !stillShown()) co_return;
     // The panel stays open after the reward; this flag is what OnPanelClose later passes on as
     // `finished`.
     _panel.WatchedToEnd = true;
-    _presenter.MarkPanelWatchedToEnd();
+    Attempt([this] { _presenter.MarkPanelWatchedToEnd(); });
     Log(AdLogLevel::Verbose, "Rewarded video watched to the end");
-    if (_rewardedListener) _rewardedListener->OnRewardedVideoFinished(_options.Reward);
+    Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoFinished, _options.Reward);
 }
 
 base::Task<void> AdvertisingSimulation::RunBannerLoad(base::CancellationToken lifetime) {
@@ -208,15 +247,16 @@
     // Covers a hide during the wait and a second pending presentation, which finds the state
     // already Shown.
     if (!_bannerWanted || _bannerState != BannerState::Loaded) return;
-    if (!_presenter.ShowBanner(_bannerPosition, _bannerSink)) {
-        // The banner listener has no failed-to-show event, so a refusal is reported as a failed
-        // load. The state stays Loaded, and the next ShowBanner tries again without loading.
+    if (!Attempt([this] { return _presenter.ShowBanner(_bannerPosition, _bannerSink); })) {
+        // The banner listener has no failed-to-show event, so a refusal, or a presenter that
+        // threw, is reported as a failed load. The state stays Loaded, and the next ShowBanner
+        // tries again without loading.
         DeliverFailedToLoad(AdType::Banner, {AdErrorCode::CannotPresent, "The banner cannot be shown now"});
         return;
     }
     _bannerState = BannerState::Shown;
     Log(AdLogLevel::Verbose, "Banner shown");
-    if (_bannerListener) _bannerListener->OnBannerShown();
+    Notify(_bannerListener, &BannerAdListener::OnBannerShown);
 }
 
 void AdvertisingSimulation::OnPanelClose() {
@@ -225,12 +265,14 @@
     // listener are called.
     const Panel closing = _panel;
     _panel.Active = false;
-    _presenter.HidePanel();
+    // The listener may be waiting for the closed event to go on with the game, so it is sent even
+    // when the presenter fails to take the panel away.
+    Attempt([this] { _presenter.HidePanel(); });
     Log(AdLogLevel::Verbose, fmt::format("Simulated {} closed", Describe(closing.Type)));
     if (closing.Type == AdType::Interstitial) {
-        if (_interstitialListener) _interstitialListener->OnInterstitialClosed();
-    } else if (_rewardedListener) {
-        _rewardedListener->OnRewardedVideoClosed(closing.WatchedToEnd);
+        Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialClosed);
+    } else {
+        Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoClosed, closing.WatchedToEnd);
     }
 }
 
@@ -238,42 +280,34 @@
 void AdvertisingSimulation::OnPanelClicked() {
     if (!_panel.Active) return;
     if (_panel.Type == AdType::Interstitial) {
-        if (_interstitialListener) _interstitialListener->OnInterstitialClicked();
-    } else if (_rewardedListener) {
-        _rewardedListener->OnRewardedVideoClicked();
+        Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialClicked);
+    } else {
+        Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoClicked);
     }
 }
 
 void AdvertisingSimulation::OnBannerClicked() {
-    if (_bannerState == BannerState::Shown && _bannerListener) _bannerListener->OnBannerClicked();
+    if (_bannerState == BannerState::Shown) Notify(_bannerListener, &BannerAdListener::OnBannerClicked);
 }
 
 void AdvertisingSimulation::DeliverLoaded(AdType type) {
     Log(AdLogLevel::Verbose, fmt::format("Simulated {} loaded", Describe(type)));
     switch (type) {
-        case AdType::Banner:
-            if (_bannerListener) _bannerListener->OnBannerLoaded();
-            break;
-        case AdType::Interstitial:
-            if (_interstitialListener) _interstitialListener->OnInterstitialLoaded();
-            break;
-        case AdType::RewardedVideo:
-            if (_rewardedListener) _rewardedListener->OnRewardedVideoLoaded();
-            break;
+        case AdType::Banner: Notify(_bannerListener, &BannerAdListener::OnBannerLoaded); break;
+        case AdType::Interstitial: Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialLoaded); break;
+        case AdType::RewardedVideo: Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoLoaded); break;
     }
 }
 
 void AdvertisingSimulation::DeliverFailedToLoad(AdType type, const AdError& error) {
     Log(AdLogLevel::Info, fmt::format("Simulated {} failed to load: {}", Describe(type), error.Message));
     switch (type) {
-        case AdType::Banner:
-            if (_bannerListener) _bannerListener->OnBannerFailedToLoad(error);
-            break;
+        case AdType::Banner: Notify(_bannerListener, &BannerAdListener::OnBannerFailedToLoad, error); break;
         case AdType::Interstitial:
-            if (_interstitialListener) _interstitialListener->OnInterstitialFailedToLoad(error);
+            Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialFailedToLoad, error);
             break;
         case AdType::RewardedVideo:
-            if (_rewardedListener) _rewardedListener->OnRewardedVideoFailedToLoad(error);
+            Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoFailedToLoad, error);
             break;
     }
 }
@@ -282,18 +316,18 @@
 void AdvertisingSimulation::DeliverShown(AdType type) {
     Log(AdLogLevel::Verbose, fmt::format("Simulated {} shown", Describe(type)));
     if (type == AdType::Interstitial) {
-        if (_interstitialListener) _interstitialListener->OnInterstitialShown();
-    } else if (type == AdType::RewardedVideo && _rewardedListener) {
-        _rewardedListener->OnRewardedVideoShown();
+        Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialShown);
+    } else if (type == AdType::RewardedVideo) {
+        Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoShown);
     }
 }
 
 void AdvertisingSimulation::DeliverFailedToShow(AdType type, const AdError& error) {
     Log(AdLogLevel::Info, fmt::format("Simulated {} failed to show: {}", Describe(type), error.Message));
     if (type == AdType::Interstitial) {
-        if (_interstitialListener) _interstitialListener->OnInterstitialFailedToShow(error);
-    } else if (type == AdType::RewardedVideo && _rewardedListener) {
-        _rewardedListener->OnRewardedVideoFailedToShow(error);
+        Notify(_interstitialListener, &InterstitialAdListener::OnInterstitialFailedToShow, error);
+    } else if (type == AdType::RewardedVideo) {
+        Notify(_rewardedListener, &RewardedVideoListener::OnRewardedVideoFailedToShow, error);
     }
 }
 
